The text file tests check how bytes are decoded into lines and which encoding kind is reported, but they never check the way back. No test encodes text or writes lines in a given encoding, so a rewritten source file could lose its byte order mark or its code page unnoticed. Please cover writing text back as ASCII, UTF-8 with and without a mark, and code page 1252. Include text that the requested encoding cannot hold, the code page reported after reading, and a failed write of lines in a code page.

The decoding checks answer one half of a question that has two halves. They read bytes, compare the lines, and compare `kind`. A program that edits source files also has to put the text back, and `text_file.h` promises that the file keeps its own encoding. These tests leave that promise unchecked.

The gap is easy to see in `ReadsAndWritesThroughTheFileSystem`. Its write to `out.pas` passes no encoding, and its lines are pure ASCII. ASCII bytes are the same in UTF-8 and in code page 1252, so that check would pass even if `WriteTextLines` ignored its encoding argument. Dropping a byte order mark, or writing UTF-8 where the file was in code page 1252, would not fail anything here.

The header states the rules I can rely on. `EncodeText` yields the bytes for a text in an encoding. Text beyond ASCII in an ASCII file, or text that the code page cannot hold, becomes UTF-8 behind a byte order mark. I expect only what those sentences and the meaning of code page 1252 settle, because the tests have to pass with the library as it stands.

The cheapest addition is in the decoding loop. It already has the bytes of each case and the `TextEncoding` that `DecodeText` filled in. Encoding the decoded text with that same value has to give `c.bytes` again. This works on the text before it is split, so cases whose ends are LF or a lone CR come back exactly too. Comparing joined lines there would be wrong, since `JoinLinesCrLf` turns each end into CR LF.

Take the existing case with the bytes `{ \xE9 }\r\n`. Today the loop checks that the line is `{ \xC3\xA9 }` and that the kind is `Ansi`, and it never encodes the text again. With the new check, encoding that text with `decoded` has to give the single byte E9 again. If the result were C3 A9, the present checks would stay green and the new one would fail.

For that to work, the encoding has to carry its code page as well as its kind. `codePage` starts at 0 in `TextEncoding`, and the present checks never look at it. I therefore compare it with 1252 on both routes that receive the code page, `ReadTextLines` and `DecodeText`. I do this for the `Ansi` cases only, because the header gives the field a meaning only there, and fixing its value for UTF-8 would invent a rule.

Two more code page inputs are worth having in the same table. The byte 80 is the euro sign in code page 1252 but a control character in Latin-1, so `\x80 5` must decode to `\xE2\x82\xAC 5`. The E9 case cannot tell the two code pages apart, since E9 is the same letter in both. I place the new cases before the existing code page case, so the comment about the last case stays true.

The other input mixes a valid UTF-8 sequence with a stray byte: `\xC3\xA9 \xE9`. The bytes as a whole are not valid UTF-8, so all of them belong to the code page. C3 and A9 then become two separate characters, and the line is `\xC3\x83\xC2\xA9 \xC3\xA9`. It also makes a good round trip, because encoding has to give the original C3 A9 and E9 bytes back.

Round trips alone cannot reach the fallback, because decoded text always fits the encoding it came from. That needs a table for `EncodeText` itself, with a text, a requested encoding and the expected bytes. The letter C3 A9 asked for as ASCII has to come out behind the mark, while the same letter asked for as `Utf8` has to come out without one. A library that always wrote the mark, or never did, would fail one of the two.

For text that the code page cannot hold I use E4 B8 AD, a Chinese character with no place in code page 1252. One case puts it next to C3 A9, which does have a place there. The expected result is the whole text in UTF-8 behind the mark, so a version that converted the first letter to E9 and only then gave up would be caught. Plain ASCII asked for in the code page stays as it is and gains no mark.

I also want a check at the level a caller uses, with a file read through `ReadTextLines` and its lines written through `WriteTextLines` with the reported encoding. Here the inputs end every line in CR LF, since the writer does so and other ends would change for a reason unrelated to encoding. The result goes to a second path, so that a write which did nothing could not pass by leaving the source in place. One case is ASCII text behind a mark, where only the mark tells the file apart from plain ASCII.

The default argument deserves its own check next to the `out.pas` write. A default `TextEncoding` has the kind `Ascii`, so writing `{ \xC3\xA9 }` without naming an encoding must produce UTF-8 behind a mark. Reading `accent.pas` back must give the same lines and the kind `Utf8WithBom`. That pins down what happens to callers who never think about encodings.

On the failure side, the present write sends the ASCII line `new` to a path that is set to fail. I add a second write that requests code page 1252 and carries a letter that needs converting. It must raise the same `Cannot create file Panel1.pas` and leave `earlier` in place. The comment above speaks of the last check, which no longer fits with two failed writes, so I reword it. I leave out a failure with a stated cause, because whether `WriteTextLines` passes the cause on would still have to be checked.

Several expectations need the three mark bytes in front of a text, so a small helper, `BehindByteOrderMark`, builds them. It also avoids a trap in C++ literals: a hex escape takes every hex digit that follows, so a mark written directly before a word such as `end.` would not mean what it seems to. The opening comment of the tests gains a mention of encoding, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how text files become lines and lines become files: splitting at any kind of line end,
- * joining with CR LF, decoding bytes and reporting failures. Files live in an in-memory file
- * system that can be told to fail, so no test touches the disk. The decoding test takes the same
- * bytes through several routes and expects the same lines and encoding kind from each.
+ * joining with CR LF, decoding bytes, encoding text again and reporting failures. Files live in
+ * an in-memory file system that can be told to fail, so no test touches the disk. The decoding
+ * test takes the same bytes through several routes, expects the same lines and encoding kind from
+ * each, and expects the bytes back when the text is encoded again.
  */
 #include "platform/text_file.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The mark is a literal of its own: a hex escape would swallow a following letter such as "e".
+std::string BehindByteOrderMark(const std::string& text) {
+  return "\xEF\xBB\xBF" + text;
+}
 
 TEST(TextFile, SplitLines) {
   struct Case {
@@ -81,6 +87,12 @@
   EXPECT_EQ(ReadTextLines(files, "Unit1.pas"), (Lines{"unit Unit1;", "", "interface"}));
   WriteTextLines(files, "out.pas", {"unit Panel1;", "", "end."});
   EXPECT_EQ(files.Get("out.pas"), "unit Panel1;\r\n\r\nend.\r\n");
+  // Without an encoding a file counts as ASCII, so a letter beyond ASCII brings the mark.
+  WriteTextLines(files, "accent.pas", {"{ \xC3\xA9 }", "end."});
+  EXPECT_EQ(files.Get("accent.pas"), BehindByteOrderMark("{ \xC3\xA9 }\r\nend.\r\n"));
+  TextEncoding read;
+  EXPECT_EQ(ReadTextLines(files, "accent.pas", 1252, &read), (Lines{"{ \xC3\xA9 }", "end."}));
+  EXPECT_EQ(read.kind, TextEncoding::Utf8WithBom);
 }
 
 TEST(TextFile, ReadLinesAreDecodedAsTheirBytesAre) {
@@ -97,6 +109,11 @@
       {"ASCII", "unit A;\r\nend.", {"unit A;", "end."}, TextEncoding::Ascii},
       {"UTF-8", "{ \xC3\xA9 }\n", {"{ \xC3\xA9 }"}, TextEncoding::Utf8},
       {"UTF-8 behind a byte order mark", "\xEF\xBB\xBFx\ry", {"x", "y"}, TextEncoding::Utf8WithBom},
+      // 80 is the euro sign in code page 1252 and a control character in Latin-1.
+      {"code page 1252 beyond Latin-1", "\x80 5\r\n", {"\xE2\x82\xAC 5"}, TextEncoding::Ansi},
+      // The E9 is not valid UTF-8, which puts all bytes in the code page, the C3 A9 included.
+      {"code page 1252 with a UTF-8 letter among its bytes", "\xC3\xA9 \xE9\r\n",
+       {"\xC3\x83\xC2\xA9 \xC3\xA9"}, TextEncoding::Ansi},
       {"code page 1252", "{ \xE9 }\r\n", {"{ \xC3\xA9 }"}, TextEncoding::Ansi},
   };
   for (const Case& c : cases) {
@@ -109,6 +126,12 @@
     TextEncoding decoded;
     EXPECT_EQ(SplitLines(DecodeText(std::string_view(c.bytes), 1252, &decoded)), c.lines);
     EXPECT_EQ(decoded.kind, c.kind);
+    if (c.kind == TextEncoding::Ansi) {
+      EXPECT_EQ(read.codePage, 1252);
+      EXPECT_EQ(decoded.codePage, 1252);
+    }
+    // The text is encoded before it is split, so its line ends come back as they were too.
+    EXPECT_EQ(EncodeText(DecodeText(std::string_view(c.bytes), 1252), decoded), c.bytes);
     // Without a code page only the code page's bytes stay undecoded, and stay as they were.
     std::string bytes = c.bytes;
     TextEncoding alone;
@@ -125,6 +148,55 @@
   }
 }
 
+TEST(TextFile, TextThatDoesNotFitIsEncodedBehindAByteOrderMark) {
+  struct Case {
+    const char* name;
+    std::string text;
+    TextEncoding encoding;
+    std::string bytes;
+  };
+  // Code page 1252 holds the letter C3 A9 as E9 and does not hold E4 B8 AD at all. A text with
+  // both goes out as UTF-8 whole, not in the code page up to the letter that is missing there.
+  const TextEncoding ansi = {TextEncoding::Ansi, 1252};
+  const Case cases[] = {
+      {"ASCII", "end.\r\n", {TextEncoding::Ascii}, "end.\r\n"},
+      {"beyond ASCII in an ASCII file", "{ \xC3\xA9 }", {TextEncoding::Ascii},
+       BehindByteOrderMark("{ \xC3\xA9 }")},
+      {"UTF-8 gains no mark", "{ \xC3\xA9 }", {TextEncoding::Utf8}, "{ \xC3\xA9 }"},
+      {"UTF-8 keeps its mark", "{ \xC3\xA9 }", {TextEncoding::Utf8WithBom},
+       BehindByteOrderMark("{ \xC3\xA9 }")},
+      {"ASCII text in the code page", "end.\r\n", ansi, "end.\r\n"},
+      {"a letter of the code page", "{ \xC3\xA9 }", ansi, "{ \xE9 }"},
+      {"a letter the code page lacks", "{ \xC3\xA9 \xE4\xB8\xAD }", ansi,
+       BehindByteOrderMark("{ \xC3\xA9 \xE4\xB8\xAD }")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeText(c.text, c.encoding), c.bytes);
+  }
+}
+
+TEST(TextFile, LinesAreWrittenInTheEncodingTheyWereReadIn) {
+  // Every line ends in CR LF, as written files do, so only the encoding could make a difference.
+  const std::string cases[] = {
+      "unit A;\r\nend.\r\n",
+      BehindByteOrderMark("unit A;\r\nend.\r\n"),
+      "{ \xC3\xA9 }\r\n",
+      BehindByteOrderMark("{ \xC3\xA9 }\r\n"),
+      "{ \xE9 \x80 }\r\n",
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes);
+    MemoryFileSystem files;
+    files.Put("Unit1.pas", bytes);
+    TextEncoding encoding;
+    const Lines lines = ReadTextLines(files, "Unit1.pas", 1252, &encoding);
+    // A second path, so a write that does nothing cannot pass.
+    WriteTextLines(files, "copy.pas", lines, encoding);
+    EXPECT_EQ(files.Get("copy.pas"), bytes);
+  }
+}
+
 TEST(TextFile, FailuresNameTheFile) {
   MemoryFileSystem files;
   files.Put("unreadable.dfm", "TPF0");
@@ -140,8 +212,8 @@
     }
   }
   files.Put("Panel1.pas", "earlier");
-  // The file has content before writes are made to fail, so the last check can show that a failed
-  // write does not cut or empty it.
+  // The file has content before writes are made to fail, so the check after each write can show
+  // that a failed one does not cut or empty it.
   files.FailWritesTo("Panel1.pas");
   try {
     WriteTextLines(files, "Panel1.pas", {"new"});
@@ -150,6 +222,14 @@
     EXPECT_EQ(e.Message(), "Cannot create file Panel1.pas");
   }
   EXPECT_EQ(files.Get("Panel1.pas"), "earlier");
+  // Lines that are converted to a code page on their way out fail in the same way.
+  try {
+    WriteTextLines(files, "Panel1.pas", {"{ \xC3\xA9 }"}, {TextEncoding::Ansi, 1252});
+    ADD_FAILURE() << "no error in a code page";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), "Cannot create file Panel1.pas");
+  }
+  EXPECT_EQ(files.Get("Panel1.pas"), "earlier");
 }
 
 }  // namespace
